A point coloured clNone should make a hole in the triangle surface, but today it hides only those triangles that happen to have it as their first corner. Which triangles disappear therefore depends on how the mesh was built. Hiding a point should hide every triangle that touches it, whether or not the triangles are depth-sorted. The border should follow what is painted, including the rims of such holes, and PointIndexAt should no longer report a triangle that is not painted. Surfaces without clNone points must keep their present look and hit results.

In this series clNone works as a "do not paint" colour. The mesh-order loop in DrawVisiblePoints reads `PointColor(t.P[0])` and skips the triangle when that value is clNone. BuildDepthList stores the same first-corner colour in each entry, presumably so that the sorted drawing can make the same decision. In both places one corner out of three decides whether the triangle appears.

That makes sense for choosing a fill colour, because a flat triangle needs one colour and any corner will do. It makes less sense for hiding. The order of the corners is a by-product of triangulation, so a user who colours a point clNone gets a hole whose shape follows that order and not the data. In true 3D a second or third corner with clNone is even passed on to Triangle3D as a corner colour.

Take a square with the triangles {0, 1, 2} and {1, 3, 2}, and give point 2 the colour clNone. The present lines look at points 0 and 1, find ordinary colours and paint both triangles, so hiding point 2 has no effect. If point 1 is clNone instead, the second triangle is skipped and the first is painted, although both touch point 1. With the new rule both triangles are left out in either case.

I want the rule in one place, so I add a file-local TriangleColor. It returns the first corner's colour unless another corner is clNone, in which case it returns clNone. If the first corner is clNone, the result is clNone anyway. For a mesh without clNone corners it returns the value used today, so fill colours do not change. PointColor is public in the palette base class, so a free function taking the series is enough and the class declaration stays as it is.

Another way would be to keep clNone points out of the triangulation. I decide against it, because the sweep would then join the remaining neighbours across the gap and cover the place the user wanted open. It would also tie the mesh to colours, and with CacheTriangles set a colour change would then have no effect until the mesh was renewed. Deciding at drawing time leaves the mesh, its triangle numbers and the cache alone.

The depth list keeps an entry for a hidden triangle, with clNone as its colour. BuildDepthList already does this when the first corner is clNone, and it means PaintOrder still returns a number for each triangle in the mesh. I rely on the sorted drawing skipping entries with that colour, as the mesh-order loop does. It probably does, since the colour is stored in the entry, but I have to check it before relying on it.

The border needs more thought. At present it walks `tri_.Hull` and draws every hull edge, whatever lies behind it. Once a point on the rim removes all its triangles, the old outline would run through empty space, and a hole in the middle would have no outline at all. OutlineEdges therefore keeps the hull edges whose own triangle is painted, and then adds the edges where a painted triangle meets a hidden one.

To find the second group, I collect the edges of the hidden triangles in a std::set, with the lower point index first, and then test the edges of the painted triangles against it. Sorting the indexes matters because neighbouring triangles run along a shared edge in opposite directions. The set also avoids a scan over all triangles for each edge, which would be slow on a large mesh with many hidden points. If no triangle is hidden, the function returns after copying the hull edges in their present order, so the outline is drawn as before.

In the same square, let only point 0 be clNone, with the hull edges (0, 1), (1, 3), (3, 2) and (2, 0). Triangle {0, 1, 2} is already skipped today, yet all four hull edges are drawn, and two of them surround nothing. The new lines keep (1, 3) and (3, 2), and add (2, 1) from the painted triangle, because its sorted form (1, 2) is among the hidden edges. The border then closes around the one triangle that is painted. If every triangle is hidden, no border is drawn.

PointIndexAt has to agree with the picture. Today both of its branches test only the geometry, so a click in a hole returns the number of a triangle nobody sees, and where triangles overlap it can mask one that is painted. In the depth-list branch I check the stored colour, which matches the drawing that produced the list. In the other branch I ask for the colour only after the pixel is found inside the triangle, so that an OnGetColor handler does not run for triangles the click misses. The result stays a 1-based triangle number, or -1 when nothing painted is hit.

A caller can notice one further effect. Up to three colours are now read per triangle while drawing, and the border reads them again when it is visible, so an OnGetColor handler probably runs more often than before. That handler exists to have the last word on point colours, so it should be able to hide a point too, and reading through PointColor gives it that. I accept the extra calls, because caching colours would need new state in the class.

A test should colour a shared point clNone and check that no triangle touching it is painted, with HideTriangles both on and off. It should also click inside a hidden triangle with and without a depth list, expecting -1 where nothing painted lies behind. For the border, the square with point 0 hidden should give three segments, and a surface without clNone points should still give its hull. PaintOrder should go on returning as many numbers as NumTriangles after a sorted drawing.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace TeeTriSurface {
 
@@ -340,6 +342,54 @@
 
 using TeeTriSurface::TTriangle;
 
+namespace {
+
+// The colour a triangle is painted in: that of its first corner, or clNone (not painted) when any
+// corner is clNone. Which corner comes first depends on how the mesh grew, so that corner alone
+// must not decide whether the triangle is hidden.
+TColor TriangleColor(const TCustomTriSurfaceSeries &Series, const TTriangle &t)
+{
+    for (std::size_t k = 1; k < 3; ++k)
+        if (Series.PointColor(t.P[k]) == clNone)
+            return clNone;
+    return Series.PointColor(t.P[0]);
+}
+
+// The edges the border follows: those of the hull with a painted triangle behind them, then those
+// where a painted triangle meets a hidden one. With no triangle hidden this is the hull itself.
+std::vector<TeeTriSurface::THullEdge> OutlineEdges(const TCustomTriSurfaceSeries &Series)
+{
+    const std::vector<TTriangle> &tris = Series.Triangles();
+    std::vector<char> hidden(tris.size());
+    // Edges of the hidden triangles, the lower index first, since the two triangles at an edge run
+    // along it in opposite ways.
+    std::set<std::pair<int, int>> open;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        hidden[i] = TriangleColor(Series, tris[i]) == clNone;
+        if (hidden[i])
+            for (std::size_t k = 0; k < 3; ++k)
+                open.insert(std::minmax(tris[i].P[k], tris[i].P[(k + 1) % 3]));
+    }
+    std::vector<TeeTriSurface::THullEdge> edges;
+    for (const TeeTriSurface::THullEdge &e : Series.Hull())
+        if (!hidden[std::size_t(e.Triangle)])
+            edges.push_back(e);
+    if (open.empty())
+        return edges;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        if (hidden[i])
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = tris[i].P[k], b = tris[i].P[(k + 1) % 3];
+            if (open.count(std::minmax(a, b)) != 0)
+                edges.push_back({a, b, int(i)});
+        }
+    }
+    return edges;
+}
+
+} // namespace
+
 // ---- TCustomTriSurfaceSeries
 
 TCustomTriSurfaceSeries::TCustomTriSurfaceSeries(TComponent *AOwner) : TCustom3DPaletteSeries(AOwner)
@@ -430,7 +480,8 @@
         const TTriangle &t = tri_.Triangles[std::size_t(i)];
         TDepthEntry e;
         e.Triangle = i;
-        e.Color = PointColor(t.P[0]);
+        // A hidden triangle keeps its entry, with clNone as the colour, so PaintOrder still lists it.
+        e.Color = TriangleColor(*this, t);
         e.Screen = ProjectTriangle(t);
         // The largest Z of the three corners stands for the whole triangle. Keys 0.2, 0.9 and 0.5
         // are painted as 0.9, 0.5, 0.2 when descending.
@@ -479,7 +530,7 @@
             depthList_.clear();
             haveDepthList_ = false;
             for (const TTriangle &t : tri_.Triangles) {
-                const TColor color = PointColor(t.P[0]);
+                const TColor color = TriangleColor(*this, t);
                 if (color == clNone)
                     continue;
                 TTriangle3DPoints pts;
@@ -527,7 +578,8 @@
     // when both pen and brush are off.
     if (border_.Visible()) {
         c.AssignPen(border_);
-        for (const TeeTriSurface::THullEdge &e : tri_.Hull) {
+        // Hidden triangles are left outside the outline, and the holes they make get one too.
+        for (const TeeTriSurface::THullEdge &e : OutlineEdges(*this)) {
             const TPoint a = PointAt(e.A), b = PointAt(e.B);
             c.MoveTo3D(a.X, a.Y, CalcZPos(e.A));
             c.LineTo3D(b.X, b.Y, CalcZPos(e.B));
@@ -554,15 +606,18 @@
         // Backwards through the painting order, so where triangles overlap the one painted last,
         // which is the one seen, is found.
         for (auto it = depthList_.rbegin(); it != depthList_.rend(); ++it)
-            if (TeeProcs::PolygonContainsPoint(it->Screen.data(), 2, at))
+            // A hidden triangle lets the pixel through to a painted one behind it.
+            if (it->Color != clNone && TeeProcs::PolygonContainsPoint(it->Screen.data(), 2, at))
                 return it->Triangle + 1;
         return -1;
     }
-    // Without a depth list the triangles are projected now, and the first hit in mesh order is
-    // returned.
+    // Without a depth list the triangles are projected now, and the first hit in mesh order that is
+    // not hidden is returned.
     for (int i = 0; i < NumTriangles(); ++i) {
-        const auto s = ProjectTriangle(tri_.Triangles[std::size_t(i)]);
-        if (TeeProcs::PolygonContainsPoint(s.data(), 2, at))
+        const TTriangle &t = tri_.Triangles[std::size_t(i)];
+        const auto s = ProjectTriangle(t);
+        // The colour comes second, so that OnGetColor is not run for triangles the pixel misses.
+        if (TeeProcs::PolygonContainsPoint(s.data(), 2, at) && TriangleColor(*this, t) != clNone)
             return i + 1;
     }
     return -1;
